When the Java KeyStore test fails at keytool or openssl, it says only that a command did not succeed. The reason the tool printed is discarded or left in a temporary folder that is then removed. A failure there should show the command and what the tool printed. An answer without a usable key or certificate should fail as exactly that, with the answer shown, not later as an openssl error.

The test depends on three command lines, and each can fail for reasons outside the service: a JDK without the requested curve, a missing tool, or an openssl that rejects the input. Today keytool's output goes to /dev/null. The asn1parse output goes to key.txt, but the assertion never shows it. The x509 call redirects only its standard output, and TempFolder::Run drops the rest. In all three cases gtest can report only that m_dir.Run(...) was false where true was expected, and the temporary folder disappears with the fixture.

I put the handling into one helper, RunTool, which runs the command with both streams sent to a named file and returns a testing::AssertionResult. On success the file is there for the test to read, as key.txt and subject.txt are now. On failure the result carries the command and the file's text, and ASSERT_TRUE prints them. Streaming m_dir.Read(...) after each ASSERT_TRUE would also work, but it repeats the conversion from bytes to text at every call and is easy to forget. TempFolder::Keep would preserve the files, but someone would then have to find the folder, and on a build machine it may be gone.

Suppose keytool is not installed. Under the present lines the shell's complaint goes to /dev/null and the report is a bare false. Under the new lines keytool.txt receives the shell's "command not found" message, and the assertion prints it below the full keytool command. If the output file itself cannot be created, Read gives no bytes, so the message still holds the command.

The second weakness is in the data handed to openssl. If the answer held "privateKey":null, After would not find the key text "privateKey":" with its opening quote and would return an empty string. Decode then gives no bytes, key.der is written empty, and the first complaint probably comes from asn1parse, which says nothing about the page's answer. The new lines hold the decoded key and certificate in variables and assert that each is non-empty before writing it, with given as the message. These have to be ASSERT_FALSE and not EXPECT_FALSE, because running openssl on an empty file only adds a misleading second failure.

The two final searches, for the protection identifier and for JKS-Signer, keep their expected values but now print the text they searched, so a mismatch shows what openssl actually printed. One difference is that subject.txt now also receives openssl's error stream. That does not disturb the check, because it looks for the name anywhere in the text and the command must still exit with 0. With working tools and a correct answer the test passes as before. What it should pin down is that the service returns a decodable key and certificate, and the new assertions state this directly.

@@ -243,11 +243,22 @@
   EXPECT_EQ(MethodResult(InSession("IsPrivateKeyExists", params)), "false");
 }
 
+// Runs a tool inside the folder and keeps what it prints, its errors included, in the file `output`
+// there. A failure carries the command and that text, so the assertion shows the tool's own reason.
+testing::AssertionResult RunTool(const ovtest::TempFolder& folder, const std::string& command,
+                                 const std::string& output) {
+  if (folder.Run(command + " > " + output + " 2>&1"))
+    return testing::AssertionSuccess();
+  const Bytes printed = folder.Read(output);
+  return testing::AssertionFailure() << command << "\n" << std::string(printed.begin(), printed.end());
+}
+
 TEST_F(KeyMediaService, AJavaKeyStoreKeyReachesThePageOnlyAfterYes) {
   // One JVM start: keytool's own key pair.
-  ASSERT_TRUE(m_dir.Run("keytool -genkeypair -storetype JKS -keystore s.jks -storepass storepw -keypass storepw "
-                        "-alias signer -keyalg EC -groupname secp256r1 -dname CN=JKS-Signer -validity 2 "
-                        ">/dev/null 2>&1"));
+  ASSERT_TRUE(RunTool(m_dir,
+                      "keytool -genkeypair -storetype JKS -keystore s.jks -storepass storepw -keypass storepw "
+                      "-alias signer -keyalg EC -groupname secp256r1 -dname CN=JKS-Signer -validity 2",
+                      "keytool.txt"));
   const Bytes store = m_dir.Read("s.jks");
   char* psz = nullptr;
   // The encoded text belongs to the service's allocator; params copies it, so it can be freed
@@ -271,19 +282,25 @@
   const std::string given = InSession("GetJKSPrivateKey", params);
   ASSERT_EQ(MethodCode(given), "0") << given;
   EXPECT_NE(given.find("\"className\":\"OrvelJKSPrivateKey\""), std::string::npos) << given;
-  m_dir.Write("key.der", Decode(After(given, "\"privateKey\":\"", "\"")));
+  const Bytes key = Decode(After(given, "\"privateKey\":\"", "\""));
+  ASSERT_FALSE(key.empty()) << given;
+  m_dir.Write("key.der", key);
   // The inner cut keeps only the text from the certificates list to its first closing bracket, so
   // the data found is that of the first certificate and not another field's.
-  m_dir.Write("certificate.der", Decode(After(After(given, "\"certificates\":", "]"), "\"data\":\"", "\"")));
+  const Bytes certificate = Decode(After(After(given, "\"certificates\":", "]"), "\"data\":\"", "\""));
+  ASSERT_FALSE(certificate.empty()) << given;
+  m_dir.Write("certificate.der", certificate);
   // The key as keytool protected it, and keytool's certificate.
-  ASSERT_TRUE(m_dir.Run("openssl asn1parse -inform DER -in key.der > key.txt 2>&1"));
+  ASSERT_TRUE(RunTool(m_dir, "openssl asn1parse -inform DER -in key.der", "key.txt"));
   const Bytes parsed = m_dir.Read("key.txt");
+  const std::string structure(parsed.begin(), parsed.end());
   // asn1parse prints an identifier it has no name for as dotted numbers; finding this one shows
   // the key is still in keytool's protected form.
-  EXPECT_NE(std::string(parsed.begin(), parsed.end()).find("1.3.6.1.4.1.42.2.17.1.1"), std::string::npos);
-  ASSERT_TRUE(m_dir.Run("openssl x509 -inform DER -in certificate.der -noout -subject > subject.txt"));
+  EXPECT_NE(structure.find("1.3.6.1.4.1.42.2.17.1.1"), std::string::npos) << structure;
+  ASSERT_TRUE(RunTool(m_dir, "openssl x509 -inform DER -in certificate.der -noout -subject", "subject.txt"));
   const Bytes subject = m_dir.Read("subject.txt");
-  EXPECT_NE(std::string(subject.begin(), subject.end()).find("JKS-Signer"), std::string::npos);
+  const std::string name(subject.begin(), subject.end());
+  EXPECT_NE(name.find("JKS-Signer"), std::string::npos) << name;
 }
 
 }  // namespace keymediaservice
